The reminder store tests say little about what a load gives back. The round trip looks at the row count, the third row and the lead time. The damaged-file case only counts the surviving rows, so a wrong music path or a garbled survivor would pass. Check the loaded content in both cases, including the music path and more than one season number. Also cover several kinds of damage: cut files, surplus bytes and impossible records. For these, pin down which reminders survive, that they can be saved and loaded cleanly, and that the copy set aside stays intact.

The data file is the user's list of reminders, so the most important promise of a load is that its content is right. The present checks mostly look at status and counts. After a save and a load, the round trip checks that the status is Whole and that no copy was set aside. It then compares the number of rows, the row at index 2 and leadMinutes. The rows at index 0 and 1 are not compared, and neither is the music path.

The damaged case is thinner still. It expects LoadStatus::Damaged, then a row count of 1, and then it moves on to the name and bytes of the copy. Nothing there says that the one surviving row is the right one, or that the lead time and the music path came through with it. A decoder that read the surviving row from the wrong offset would still satisfy a count of 1.

Take a concrete input. Suppose a three-row state is loaded with all rows and a lead time of 4 minutes, but with an empty musicPath. Under the present lines the count is 3, the row at index 2 matches and leadMinutes is 4, so the content checks pass. With a comparison of the whole state, the result is the text "music path is " followed by nothing, which is not an empty string, so the case fails and names the field.

I want one comparison that both cases can share. A chain of QCOMPARE calls in a helper is tempting, but a failing QCOMPARE returns only from the function that contains it, so the calling case would carry on. I therefore have Difference return a QString that names the first part that differs, or an empty string when the states match. The case compares that string with QString(), which makes the failure stop the case itself and also print a useful message.

Difference checks the music path, the lead time and the row count, and then every row with sameContent. The count has to come before the loop, because the loop indexes both row vectors with the same i. I do not compare rowId. The table gives that number when a reminder is made, the record layout has no field for it, and sameContent already leaves it out. The old checks lose nothing, since the count, the row at index 2 and the lead time are all part of the new comparison.

The sample rows have a gap of their own. State sets the crop index, name, times and note, but it leaves seasonNo at its default of 1. A load that ignored the stored season and kept the default would look correct. Giving row i the season 1 + i % 3 makes a three-row state carry seasons 1, 2 and 3. The values stay small however many rows are asked for, which matters because the season occupies a single byte in the record. Row 0 still has season 1.

Because each row depends only on its index, State(1) and State(2) are exact prefixes of State(3), with the same music path and lead time. That gives me the expected result of a damaged load for free. If a three-row file keeps two records, the loaded state should equal State(2). I rely on this in both the existing damaged case and the new one, and I say so in a comment, since a later change to State could break it silently.

For the kinds of damage I prefer a data-driven case over more steps in the existing one. The existing case is about the name of the copy and about not overwriting an earlier copy, and it is easier to follow if it stays that way. Separate rows also give each kind of damage its own name in the test output and its own fresh directory, so one failure does not hide the next.

The inputs follow from the layout that the program defines. Records are 128 bytes long and start at offset 384, and the header ends at 508. A three-row image is therefore 768 bytes, and record 1 begins at 512. Cutting the image to 512 bytes leaves the full header and record 0, so one reminder survives. Dropping just the last byte leaves 767 bytes and an incomplete record 2, so two survive. An extra byte at the end makes 769 bytes, which no save produces, but all three counted records are whole and should be kept.

The other rows damage a record without changing the file's length. The decoder stops at the first record that no writer could have made, meaning one with no crop name or with season 0. Zeroing the 12 name bytes of record 1, from offset 516, should leave only record 0, even though record 2 is intact. Zeroing the season byte at 536 should do the same. These two rows pin down that loading stops at the bad record instead of skipping over it.

Zeroing the crop name in record 0 is the edge case worth adding. The lead time and the record count share that record's slot, at offsets 500 and 504, but they lie outside the name field. The expected result is State(0), which has no rows but still has the music path and a lead time of 4. A load that gave up on the lead time along with the first record would return the default lead time of 5 minutes, and Difference would report "lead time is 5".

Each row then goes through the recovery that a user depends on. After the damaged load, the surviving state is saved to the same path and loaded again. That second load should be Whole, should set no copy aside and should still equal State(kept). I read the first damaged copy both before and after this save, because the copy is the only place where the lost records still exist, and a save that disturbed it would do the most harm.

I leave two areas alone. I do not check reason, since its wording is meant for people and nothing here depends on it. I also do not cut the file inside the first 508 bytes. The lead time has a defined default when the file is too short to hold it, but what happens to a partial first record would still have to be checked in the decoder before a test states it.

The byte arrays are built with ReminderImage::Encode, which the device test already uses, and the offsets come from the layout constants, so the rows do not repeat bare numbers. A small Zeroed helper blanks a range in a copy of the image, so the rows cannot affect each other. The case first saves a valid state, because that creates the folder that the damaged bytes are then written into. The opening comment of the file also needs to mention the surviving records.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReminderStore on real files in a fresh temporary XDG data directory for each case.
- * Cases cover missing, empty and saved files, damaged files copied aside, saves failing on a
- * file-size limit, and targets blocked by files or folders. They also cover WriteImage on a device
+ * Cases cover missing, empty and saved files, damaged files copied aside and the records that
+ * survive in them, saves failing on a file-size limit, and targets blocked by files or folders.
+ * They also cover WriteImage on a device
  * that fails on cue. init points XDG_DATA_HOME at the new directory so DefaultPath resolves inside
  * it, and cleanup restores owner permissions so the directory can be removed.
  */
@@ -31,6 +32,8 @@
         r.plant = 1254374700 + i;
         r.ripe = r.plant + 28800;
         r.note = QString::number(i);
+        // Seasons run 1, 2, 3 and repeat, so a load that ignores the stored season is noticed.
+        r.seasonNo = 1 + i % 3;
         s.rows << r;
     }
     return s;
@@ -48,6 +51,29 @@
     // A failing check here returns only from this helper, and the calling case carries on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Names the first part in which two states differ, or returns an empty string when they match, so
+// a failing comparison says what is wrong. rowId is left out because the data file does not hold
+// it.
+QString Difference(const StoreState& actual, const StoreState& expected) {
+    if (actual.musicPath != expected.musicPath)
+        return QStringLiteral("music path is %1").arg(actual.musicPath);
+    if (actual.leadMinutes != expected.leadMinutes)
+        return QStringLiteral("lead time is %1").arg(actual.leadMinutes);
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("row count is %1").arg(actual.rows.size());
+    for (qsizetype i = 0; i < actual.rows.size(); ++i) {
+        if (!actual.rows[i].sameContent(expected.rows[i]))
+            return QStringLiteral("row %1 differs").arg(i);
+    }
+    return {};
+}
+
+// Returns a copy of the bytes with length zeros written from offset at.
+QByteArray Zeroed(QByteArray bytes, qsizetype at, qsizetype length) {
+    bytes.replace(at, length, QByteArray(length, '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -90,9 +116,8 @@
         const LoadResult r = store.load();
         QCOMPARE(r.status, LoadStatus::Whole);
         QVERIFY(r.damagedCopy.isEmpty());
-        QCOMPARE(r.state.rows.size(), 3);
-        QVERIFY(r.state.rows[2].sameContent(s.rows[2]));
-        QCOMPARE(r.state.leadMinutes, 4);
+        // Covers the music path, the lead time, the row count and every row.
+        QCOMPARE(Difference(r.state, s), QString());
         QVERIFY(store.save(State(0)).ok);
         // Saving an empty table shrinks the file to 512 bytes instead of leaving old records
         // behind.
@@ -109,7 +134,8 @@
         Write(m_path, damaged);
         const LoadResult first = store.load();
         QCOMPARE(first.status, LoadStatus::Damaged);
-        QCOMPARE(first.state.rows.size(), 1);
+        // The first row of any State is the same, so the survivor equals a one-row state.
+        QCOMPARE(Difference(first.state, State(1)), QString());
         QCOMPARE(first.damagedCopy, m_path + ".damaged-20240506-070809");
         // The copy holds the damaged bytes unchanged.
         QCOMPARE(Read(first.damagedCopy), damaged);
@@ -119,6 +145,47 @@
         QCOMPARE(Read(second.damagedCopy), damaged + "x");
         // The second copy takes a -2 suffix, and the first copy is not overwritten.
         QCOMPARE(Read(first.damagedCopy), damaged);
+    }
+
+    void damagedFileKeepsRecordsBeforeTheDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kept");
+        // Three rows give 768 bytes; record 0 starts at 384 and record 1 at 512.
+        const QByteArray image = ReminderImage::Encode(State(3));
+        const qsizetype record0 = ReminderImage::kFirstRecord;
+        const qsizetype record1 = record0 + ReminderImage::kUnit;
+        const qsizetype name = ReminderImage::kNameOffset;
+        const qsizetype nameField = ReminderImage::kNameField;
+        QTest::newRow("cut after record 0") << image.left(record1) << 1;
+        QTest::newRow("last byte missing") << image.left(image.size() - 1) << 2;
+        QTest::newRow("one byte too many") << QByteArray(image + "x") << 3;
+        // Loading stops at a record no writer could have made, even if a good one follows.
+        QTest::newRow("record 0 unnamed") << Zeroed(image, record0 + name, nameField) << 0;
+        QTest::newRow("record 1 unnamed") << Zeroed(image, record1 + name, nameField) << 1;
+        QTest::newRow("record 1 in season 0")
+            << Zeroed(image, record1 + ReminderImage::kSeasonOffset, 1) << 1;
+    }
+    void damagedFileKeepsRecordsBeforeTheDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        ReminderStore store(m_path);
+        // The first save creates the folder that the damaged bytes go into.
+        QVERIFY(store.save(State(3)).ok);
+        Write(m_path, bytes);
+        const LoadResult damaged = store.load();
+        QCOMPARE(damaged.status, LoadStatus::Damaged);
+        // State(kept) holds the first rows of State(3) with the same music path and lead time.
+        QCOMPARE(Difference(damaged.state, State(kept)), QString());
+        QCOMPARE(Read(damaged.damagedCopy), bytes);
+        // Saving what survived gives a whole file again.
+        const SaveResult saved = store.save(damaged.state);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const LoadResult again = store.load();
+        QCOMPARE(again.status, LoadStatus::Whole);
+        QVERIFY(again.damagedCopy.isEmpty());
+        QCOMPARE(Difference(again.state, State(kept)), QString());
+        // The copy still holds the damaged bytes after the save.
+        QCOMPARE(Read(damaged.damagedCopy), bytes);
     }
 
     void failedWriteKeepsThePreviousFile() {
